Rewriting a transcript builds a complete second copy of its text, line by line, even when nothing in it needs to change. A folder can hold many transcripts without the old directory, and each of those large copies is made only to be thrown away. In a transcript that does change, the untouched lines between two replacements are also copied one at a time.

Copy a transcript's text only once a replacement really alters it, and copy the untouched stretches whole. Rewritten text, counts, unparsable lines and what callers receive for unchanged text must stay exactly as they are.

The internal `rewriteText` starts by reserving the size of the text plus an eighth in `out`. It then appends every piece, whatever happens to it. A line that is no candidate is appended, an unparsable line is appended, and a candidate without the old directory is appended. After each piece except the last it pushes a line feed. By the end `out` always holds a full copy, and only then does `outcome.changed` say whether that copy has any use.

For a transcript that never mentions the old directory, that is a reserve and a copy as large as the file, and the result equals its input. The function that walks the files probably reads `out` only when `changed` is set, since that flag has no other obvious purpose. I still have to check that before I let `out` stay empty for an unchanged text.

The helpers share the same shape. `appendRewrittenObjectLine` appends the line itself for external-state lines and for a scope that allows no replacement. `replaceHistoryOccurrences` appends the tail of the line even when it found nothing to replace. Each returns a bool, and `rewriteText` then compares the appended line with the original, because a replacement may produce the same characters. Copying and detecting a change are therefore spread over four functions.

I want one small class to own the copying. `TextEdits` holds the source text, the output string and the position up to which the source has been copied. An edit names a part of the source by a view into it, and everything between the previous edit and this one is copied in a single append. Line feeds then need no code of their own, because they lie in the stretches between edits. This relies on the pieces being views into the text passed to `forEachPiece`, and the piece reader does build them with `substr` on that text.

History occurrences fit this directly. `replaceHistoryOccurrences` finds each match that a quote or a "/" follows and calls `edits.replace` with the matched part and `newInText`. The search still continues at `end` in the source line and never looks at inserted text, so a new directory below the old one is still not rewritten twice. `replace` ignores a part that equals its replacement, which covers equal old and new directories.

The per-occurrence comparison gives the same answer as today's whole-line comparison. Every replacement in a line swaps the same `oldInText` for the same `newInText`. If their lengths differ, each replacement shifts the line's length in the same direction. If their lengths are equal but the characters differ, the line differs at that very position. So one differing replacement always means a differing line.

The "cwd" fields are less direct, because `appendReplacingStringFields` writes an edited line to a string. I could have its transform record where `raw` lies and return nothing, but that would assume `raw` is always a view into the line, which its contract does not promise. I prefer to keep the append interface and give `TextEdits` a second operation, `replaceWithAppended`, which lets a callable append the new form of a part.

That operation has two cases. Once something has changed, it copies the pending stretch and lets the callable append straight to `out`, so a line is not built in a scratch string first. Before the first change `out` is empty, so the edit can be tried there. If the result equals the part, `out` is cleared and nothing else has been copied. If it differs, the text before the part is inserted in front. That insertion moves the one edited line, and it happens at most once per text.

Simpler variants are worse. Copying the pending stretch before every attempt and truncating it afterwards would copy a growing prefix again for each line that names the old directory only outside "cwd" values, which is quadratic in an unlucky transcript. A first pass that only decides whether a change is needed would parse the candidate lines of every changing transcript twice, and parsing costs more than the copy I want to save.

Take the text `{"n":1}`, a line feed, `{"cwd":"/x"}`, a line feed, with old directory "/a/b" and new directory "/n". Today `out` ends up holding both lines and both line feeds, with `changed` false. With `TextEdits` the second line is still parsed and counted because it has a "cwd" key, but its `directoryCount` is 0, so no edit is attempted. `finish` returns false and `out` is empty.

Now let the second line be `{"cwd":"/a/b/c"}` with the session-only scope. Today the first line and its line feed are appended, and then the edited line and its line feed. In the new form the edit is tried in the empty `out` and gives `{"cwd":"/n/c"}`, which differs from the source. The first 8 characters of the text go in front, the copied position becomes 24, and `finish` adds the last line feed. The resulting text and the `changed` flag are the same as before.

An empty `out` must not reach callers. The public `rewriteText` promises the text as a rewrite of its file would leave it, and an account move uses it that way, so it has to fill `out` itself when nothing changed. I assign from the padded copy and not from `text`, because a caller could pass a view of the string that is also `out`, and `out` has been cleared by then. `rewriteLine` likewise assigns the line when `finish` returns false.

Counting does not move. `classifier.count` still runs for each candidate that parses, before any edit, and `unparsable` still grows for each one that does not. With the copying gone from the callback, its nested branches become early returns. `appendReplacingCwdFields` no longer has to report whether it replaced anything, because `TextEdits` compares the result, so it becomes void.

Tests should pin the boundaries of the copied stretches. They should cover a change only in the first line, only in the last line without a final line feed, and in two lines with empty and malformed lines between them. Another case should name the old directory only in message text under the session-only scope, ahead of a line whose "cwd" does change, since that clears the trial edit before the real one. Unchanged text passed to the public `rewriteText` must come back equal, also when `out` held something before the call.

@@ -188,6 +188,72 @@
     Counts& m_counts;
     std::optional<std::int64_t> m_matchesLeft;
     std::int64_t m_matches = 0;
+};
+
+// Builds the edited form of a text in `out`: what lies between two edits is copied in one piece,
+// and nothing is kept in `out` until an edit changes a character. The edited parts are views into
+// the text, given in its order, and do not overlap.
+class TextEdits final {
+public:
+    TextEdits(std::string_view text, std::string& out) : m_text(text), m_out(out) { m_out.clear(); }
+
+    void replace(std::string_view part, std::string_view with)
+    {
+        if (part == with)
+            return;
+        if (!m_changed)
+            reserveOut();
+        copyUpTo(startOf(part));
+        m_out.append(with);
+        m_copied += part.size();
+        m_changed = true;
+    }
+
+    // Replaces `part` with what `edit` appends to the string it is given.
+    template <typename Edit>
+    void replaceWithAppended(std::string_view part, Edit edit)
+    {
+        if (m_changed) {
+            copyUpTo(startOf(part));
+            edit(m_out);
+            m_copied += part.size();
+            return;
+        }
+        // Before the first change the output is empty: the edit is tried there.
+        edit(m_out);
+        if (m_out == part) {
+            m_out.clear();
+            return;
+        }
+        reserveOut();
+        m_out.insert(0, m_text.substr(0, startOf(part)));
+        m_copied = startOf(part) + part.size();
+        m_changed = true;
+    }
+
+    // Copies what follows the last edit. False, with `out` empty, when no edit changed anything.
+    bool finish()
+    {
+        if (m_changed)
+            copyUpTo(m_text.size());
+        return m_changed;
+    }
+
+private:
+    std::size_t startOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - m_text.data()); }
+
+    void reserveOut() { m_out.reserve(m_text.size() + m_text.size() / 8); }
+
+    void copyUpTo(std::size_t end)
+    {
+        m_out.append(m_text.substr(m_copied, end - m_copied));
+        m_copied = end;
+    }
+
+    std::string_view m_text;
+    std::string& m_out;
+    std::size_t m_copied = 0; // the text before this position is in the output, edited
+    bool m_changed = false;
 };
 
 // Parses and classifies lines, reusing one parser from line to line and file to file.
@@ -238,61 +304,46 @@
 };
 
 // Replaces every occurrence of the old directory that a quote or a "/" follows, in one pass,
-// so a new directory below the old one is never rewritten twice. True when anything was replaced.
-bool replaceHistoryOccurrences(std::string_view line, const Directories& directories, std::string& out)
+// so a new directory below the old one is never rewritten twice.
+void replaceHistoryOccurrences(std::string_view line, const Directories& directories, TextEdits& edits)
 {
     const std::string_view old = directories.oldInText;
-    bool replaced = false;
-    std::size_t copied = 0;
     std::size_t from = 0;
     for (std::size_t at; (at = TextSearch::find(line, old, from)) != std::string_view::npos;) {
         const std::size_t end = at + old.size();
         from = end;
-        if (end >= line.size() || (line[end] != '"' && line[end] != '/'))
-            continue;
-        out.append(line.substr(copied, at - copied));
-        out.append(directories.newInText);
-        copied = end;
-        replaced = true;
-    }
-    out.append(line.substr(copied));
-    return replaced;
+        if (end < line.size() && (line[end] == '"' || line[end] == '/'))
+            edits.replace(line.substr(at, old.size()), directories.newInText);
+    }
 }
 
 const JSONFieldEditor::KeySet cwdKey{"cwd"};
 
-bool appendReplacingCwdFields(std::string_view line, const Directories& directories, std::string& out)
-{
-    bool replaced = false;
+void appendReplacingCwdFields(std::string_view line, const Directories& directories, std::string& out)
+{
     std::string replacement;
     JSONFieldEditor::appendReplacingStringFields(
         line, cwdKey,
         [&](std::string_view, std::string_view raw) -> std::optional<std::string_view> {
             if (!PathText::isAtOrBelow(raw, directories.oldInText))
                 return std::nullopt;
-            replaced = true;
             replacement.assign(directories.newInText).append(raw.substr(directories.oldInText.size()));
             return replacement;
         },
         out);
-    return replaced;
-}
-
-// Steps 3 to 6 of the line rewrite, for a line that contains the old directory and parsed to
-// `object`. True when anything was replaced.
-bool appendRewrittenObjectLine(std::string_view line, const simdjson::dom::object& object,
-                               const Directories& directories, const JSONLRewriter::Scope& scope, std::string& out)
-{
-    if (CwdClassifier::isExternalStateLine(object)) {
-        out.append(line);
-        return false;
-    }
+}
+
+// Steps 3 to 6 of the line rewrite, for a line that contains the old directory, parsed to
+// `object` and lies in the text of `edits`.
+void rewriteObjectLine(std::string_view line, const simdjson::dom::object& object, const Directories& directories,
+                       const JSONLRewriter::Scope& scope, TextEdits& edits)
+{
+    if (CwdClassifier::isExternalStateLine(object))
+        return;
     if (scope.contains(CwdClass::history))
-        return replaceHistoryOccurrences(line, directories, out);
-    if (scope.contains(CwdClass::sessionCwd))
-        return appendReplacingCwdFields(line, directories, out);
-    out.append(line);
-    return false;
+        replaceHistoryOccurrences(line, directories, edits);
+    else if (scope.contains(CwdClass::sessionCwd))
+        edits.replaceWithAppended(line, [&](std::string& out) { appendReplacingCwdFields(line, directories, out); });
 }
 
 void addCounts(const Counts& counts, JSONLRewriter::Result& result)
@@ -315,36 +366,26 @@
     bool changed = false;
 };
 
-// Rewrites `text`, which lies in a padded buffer, line by line into `out`: empty pieces, line
-// feeds and every line that needs no change stay as they are.
+// Rewrites `text`, which lies in a padded buffer, into `out`: empty pieces, line feeds and every
+// line that needs no change stay as they are. When nothing changes, `out` is left empty.
 TextOutcome rewriteText(std::string_view text, LineClassifier& classifier, const Directories& directories,
                         const JSONLRewriter::Scope& scope, std::string& out)
 {
-    out.clear();
-    out.reserve(text.size() + text.size() / 8);
+    TextEdits edits(text, out);
     TextOutcome outcome;
-    classifier.forEachPiece(text, [&](std::string_view line, const LineFacts& facts, bool last) {
-        const std::size_t lineStart = out.size();
-        bool replaced = false;
-        if (LineClassifier::isCandidate(facts)) {
-            if (const auto object = classifier.parse(line)) {
-                classifier.count(*object, facts, outcome.counts);
-                if (facts.directoryCount > 0)
-                    replaced = appendRewrittenObjectLine(line, *object, directories, scope, out);
-                else
-                    out.append(line);
-            } else {
-                ++outcome.unparsable;
-                out.append(line);
-            }
-        } else {
-            out.append(line);
-        }
-        if (replaced && std::string_view(out).substr(lineStart) != line)
-            outcome.changed = true;
-        if (!last)
-            out.push_back('\n');
+    classifier.forEachPiece(text, [&](std::string_view line, const LineFacts& facts, bool) {
+        if (!LineClassifier::isCandidate(facts))
+            return;
+        const auto object = classifier.parse(line);
+        if (!object) {
+            ++outcome.unparsable;
+            return;
+        }
+        classifier.count(*object, facts, outcome.counts);
+        if (facts.directoryCount > 0)
+            rewriteObjectLine(line, *object, directories, scope, edits);
     });
+    outcome.changed = edits.finish();
     return outcome;
 }
 
@@ -469,8 +510,10 @@
     if (parser.parse(line).get_object().get(object) != simdjson::SUCCESS)
         return std::string(line);
     std::string out;
-    out.reserve(line.size());
-    appendRewrittenObjectLine(line, object, directories, scope, out);
+    TextEdits edits(line, out);
+    rewriteObjectLine(line, object, directories, scope, edits);
+    if (!edits.finish())
+        out.assign(line);
     return out;
 }
 
@@ -528,7 +571,10 @@
     const Directories directories(oldCwd, newCwd);
     LineClassifier classifier(directories);
     const simdjson::padded_string padded(text);
-    const auto outcome = ::threadhop::rewriteText(padded, classifier, directories, scope, out);
+    const std::string_view content = padded;
+    const auto outcome = ::threadhop::rewriteText(content, classifier, directories, scope, out);
+    if (!outcome.changed)
+        out.assign(content); // not from `text`, which may be a view of `out`
     addCounts(outcome.counts, result);
     result.unparsableLines = outcome.unparsable;
     result.files = anyCount(outcome.counts) ? 1 : 0;
